The first game test plays the game from the tools' README to its choice and then takes the second option. Nothing checks the first option. If its branch raised a report, left the choice open or ended up in the second option's branch, the test would still pass, although a new author is just as likely to click that option. We want the test to cover the first option too: the pick closes the choice, moves the page on, doesn't land in the second option's branch and raises no report. The present checks on the second option must stay.

The test runs the README's commands, starts the built game, plays it to the choice and then clicks the centre of `regions[1]`. After that pick it expects `V(11)` to be 2 and the line 小道にとどまった。 to be on the page. That is one of the paths an author can take. `regions[0]` is never clicked, so a README script whose first branch is broken goes unnoticed as long as the second branch works.

The two picks can't share one run, because a decision closes the menu and the script moves on. Going back by loading a save would make the check on the first option depend on the load code as well, and a failure would then be harder to read. A fresh run for each pick is simpler. Both runs need the same road to the choice: the build, the start and the clicks through the lines. That road therefore belongs in one shared place, not in two copies.

I make `FirstGame` a fixture whose `SetUp` builds the game and plays it to the choice. The existing statements use `ASSERT_` macros, which return from the current function only. In a free helper they would let the calling test carry on after a failed build. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken README command still stops the test at that point and still prints `out.txt`. Defining `SetUp` outside the class lets the existing statements stay as they are, and the fixture members keep the names `dir` and `s` that those statements already use.

Lifetimes need a little care. `dir` is declared before `s`, so the temporary folder is still constructed first and destroyed last, as with the two locals today. What changes is that the `Scenario` now exists before the shell commands run. I expect this to be harmless, because the command line changes into `dir.path()` itself and the engine only starts at `s.Start()`. The constructor probably does no more than prepare private folders, but that still has to be checked.

`PickOption` takes a zero-based index into the regions, clicks the middle of that rectangle and waits exactly as the present code does: 60 frames, then until the script waits, at most 200 more. With index 1 it clicks the same point as the `stay` code. For example, a region with `x1` 150, `x2` 650, `y1` 220 and `y2` 260 is clicked at (400, 240) both before and after the change. With index 0 the same arithmetic applies to the first button, which no present line clicks.

For the first option I don't want to guess the exact line or number the README gives it. The test records the page at the choice and then expects four things that follow from the pick going somewhere else: the scene is no longer `kSceneChoices`, `V(11)` is not 2, the page differs from the recorded one, and the second option's line is absent. It also expects an empty report list. The check that the page differs matters, because without it a script that stopped dead after the click could pass. It assumes that the first branch changes the text on screen, which is very likely for a first game but should be confirmed against the README.

Suppose the README's first branch jumped to the second branch's label by mistake. Under the present lines only `regions[1]` is clicked, `V(11)` becomes 2, the expected line appears and the test passes. Under the new lines the first-option test finds `V(11)` equal to 2 and the text 小道にとどまった。 on the page, so two of its expectations fail and point straight at the branch.

The second option's test keeps its name, and its checks after the pick are unchanged. The automatic save check now runs in `SetUp`, so it covers both tests. The price is that the README commands run once per test instead of once in total. I accept that, because each test then starts from an untouched game folder and neither depends on the order in which they run.

@@ -57,18 +57,28 @@
     return text;
 }
 
-TEST(FirstGame, TheReadmeCommandsBuildAGameThatPlays) {
+// The README's game, built by its commands and played to its choice.
+class FirstGame : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the middle of an option's button (0 the first) and runs until
+    // the script waits again.
+    void PickOption(std::size_t index);
+
+    testing_support::TempFolder dir;
+    Scenario s;
+};
+
+void FirstGame::SetUp() {
     const std::string commands =
         FirstBlockAfter(ReadText(std::string(TSUZURI_SOURCE_DIR) + "/tools/README.md"), "## Your first game");
     ASSERT_NE(commands.find("tsuzuri-build compile"), std::string::npos) << commands;
-    testing_support::TempFolder dir;
     dir.write("commands.sh", commands);
     // The commands name the release build's tools: here they are this build's.
     const std::string run = "cd " + dir.path() + " && mkdir build && ln -s " + TSUZURI_BINARY_DIR +
                             " build/release && bash -e commands.sh >out.txt 2>&1";
     ASSERT_EQ(std::system(run.c_str()), 0) << dir.read("out.txt");
 
-    Scenario s;
     ASSERT_TRUE(s.CopyGame(dir.file("first/game")));
     ASSERT_TRUE(s.Start()) << s.StartupMessage();
     s.RunUntilScriptWaits(200);
@@ -83,11 +93,28 @@
     // Six slots a page: the automatic saves rotate from the first file of
     // page 4, the quick saves from that of page 5.
     EXPECT_TRUE(kit::FileExists(tsuzuri::SaveFilePath(19)));
+}
 
-    const tsuzuri::ChoiceRegion& stay = tsuzuri::GetChoiceRegions().regions[1];
-    s.Click((stay.x1 + stay.x2) / 2, (stay.y1 + stay.y2) / 2);
+void FirstGame::PickOption(std::size_t index) {
+    const tsuzuri::ChoiceRegion& region = tsuzuri::GetChoiceRegions().regions[index];
+    s.Click((region.x1 + region.x2) / 2, (region.y1 + region.y2) / 2);
     s.RunFrames(60);
     s.RunUntilScriptWaits(200);
+}
+
+TEST_F(FirstGame, TheFirstOptionLeadsElsewhereThanTheSecond) {
+    const std::string atChoice = Utf8MessageLines();
+    PickOption(0);
+    EXPECT_NE(s.SceneMode(), tsuzuri::kSceneChoices);
+    // The page moved on, and not into the second option's branch.
+    EXPECT_NE(Utf8MessageLines(), atChoice);
+    EXPECT_NE(s.V(11), 2);
+    EXPECT_EQ(Utf8MessageLines().find("小道にとどまった。"), std::string::npos);
+    EXPECT_EQ(s.Reports(), std::vector<std::string>{});
+}
+
+TEST_F(FirstGame, TheReadmeCommandsBuildAGameThatPlays) {
+    PickOption(1);
     EXPECT_EQ(s.V(11), 2);
     EXPECT_NE(Utf8MessageLines().find("小道にとどまった。"), std::string::npos);
     s.PressKey(0x1F);  // S
